The script-engine binding tests don't directly check that the services a working module receives act on the engine. If a slot in the import table were wired to the wrong function, module output, cvar values, command arguments or pool memory could go astray unnoticed. Please cover successful use of printing, reading and setting cvars, adding, running and removing a command, and allocating and freeing pool memory. The cleanup test also knows just one pool and one command left behind by the module. It should show that shutdown clears more than one of each. Engine behaviour must stay as it is.

The opening comment of this test file promises three things: a missing or wrong module is left out, a working one is bound and cleaned up after, and a reported error becomes a drop error in engine code only. It says nothing about the services the module gets in return. `script_imports_t` is a table of 20 function pointers, and several neighbouring slots have the same or similar signatures. `Cvar_Set` and `Cvar_ForceSet` are one such pair, and `Cvar_String` and `Cmd_Argv` differ only in their parameter. The compiler catches some mix-ups but not all of them, so the slots deserve checks on what they do.

The cleanup test has a related gap. Before shutdown it confirms that `vornix_double_fail` exists, and afterwards it looks for "Vornix Double" and "Angel Script Module" in the pool listing. Suppose the binding remembered only the first command a module adds. With one command left behind, that mistake would be invisible. The same holds for a pool with a name the test does not search for.

For the cleanup I add a second pool, "Vornix Extra", holding a 16-byte block, and a second command, `vornix_double_extra`, both through the module's own table and before `Com_ScriptModule_Shutdown`. If "Vornix Extra" survived shutdown today, the test would still pass, because it never searches for that name. With the new checks, a surviving "Vornix Extra" makes the `pools.find` comparison fail and prints the listing. I also check that the pool and the command exist beforehand, since otherwise their absence afterwards would prove nothing. The comment about what the module leaves behind has to speak of two pools and two commands.

I could instead teach the test module to create more pools and commands. That would spread the change over another file and hide the setup from the reader of the test. `ModuleImports()` already returns the module's copy of the table, so the test can call the slots exactly as the module would. The pointer must not be used after shutdown, because it points into the module's library, and the cleanup test makes its last call through it before that point.

For the console, `Print` is called under a `PrintCapture` and the text is searched for in what was captured. For cvars, I want both directions. The module creates `vornix_double_value` with "3", and the returned pointer must equal what `Cvar_Find` gives, which rules out a private copy. `Cvar_Set` to "7" and `Cvar_SetValue` to 2.5 are then read through the engine's functions. Finally the engine sets "12" and the module's `Cvar_String` and `Cvar_Value` must see it. I compare 2.5 as a float and not as text, because the number of decimals in the string is a formatting detail that this test should not fix.

The pointer comparison needs some care with order. The arguments of `EXPECT_EQ` have no guaranteed evaluation order, so calling `Cvar_Get` and `Cvar_Find` inside the same macro could look the variable up before it exists. I therefore store the result of `Cvar_Get` first.

For commands, an `xcommand_t` takes no arguments, so the test's command has to leave its result in namespace-level variables. `RecordLine` reads its words through the table's `Cmd_Argc` and `Cmd_Argv` and writes each of them in brackets. Running `vornix_double_record one "two three"` should leave `[vornix_double_record][one][two three]`, which pins the count, the order and the quoted word in one comparison. At present no such line is run, so a wrong argument slot would go unseen here. After `Cmd_RemoveCommand` the recorded command must be gone while `vornix_double_fail` remains, which shows that the removal takes out just the command it names.

For memory, `mempool_t` documents `totalsize` as the bytes asked for by the live blocks, so it gives exact values without parsing the listing. A 48-byte block makes it 48 and `MemFree` brings it back to 0. After another 32-byte block, `MemEmptyPool` must bring it to 0 again. `MemFreePool` then has to remove "Vornix Slots" from the listing and leave "Vornix Double" there. I do not assert that `MemFreePool` clears the caller's pointer, because the declaration alone does not promise it.

I leave some slots out on purpose. `Cmd_ExecuteText` depends on how the binding treats immediate execution and on the command buffer of the test environment, which would still have to be checked. `Cvar_ForceSet` is only interesting on a protected variable, and whether the binding limits that is a separate question. `Milliseconds` and `Cmd_Args` also stay uncovered, so the new tests are not a complete tour of the table.

The new tests sit before the `ScriptBindingDeathTest` alias, next to the other tests of the running module. They use the same fixture, so `TearDown` shuts the module down after each of them. The existing checks all keep their form, and the header comment gains the table's services, since the file now covers them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The script-engine binding: a missing or wrong module is left out, a working one is bound and
-// cleaned up after, and an error it reports comes back as a drop error in engine code only.
+// cleaned up after, its table's services act on the engine's console, cvars, commands and pools,
+// and an error it reports comes back as a drop error in engine code only.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -17,6 +18,15 @@
 namespace {
 
 const char *const kModule = "vornix_x86_64.so";
+
+// A command for the module's table: keeps the words it was run with, read through that table.
+const script_imports_t *recordImports;
+std::string recordedLine;
+void RecordLine( void ) {
+	recordedLine.clear();
+	for( int i = 0; i < recordImports->Cmd_Argc(); i++ )
+		recordedLine += std::string( "[" ) + recordImports->Cmd_Argv( i ) + "]";
+}
 
 class ScriptBinding : public ::testing::Test {
 protected:
@@ -83,12 +93,20 @@
 	EXPECT_NE( Com_asGetAngelExport(), nullptr );
 	EXPECT_NE( Pools().find( "Vornix Double" ), std::string::npos );
 	EXPECT_TRUE( Cmd_Exists( "vornix_double_fail" ) );
+	const script_imports_t *imports = ModuleImports();
+	ASSERT_NE( imports, nullptr );
+	imports->MemAlloc( imports->MemAllocPool( "Vornix Extra", "module.cpp", 1 ), 16, "module.cpp", 2 );
+	imports->Cmd_AddCommand( "vornix_double_extra", RecordLine );
+	EXPECT_NE( Pools().find( "Vornix Extra" ), std::string::npos );
+	EXPECT_TRUE( Cmd_Exists( "vornix_double_extra" ) );
 
-	// the module leaves its pool and its command behind; both go with it
+	// two pools and two commands of the module are left behind; all go with it
 	Com_ScriptModule_Shutdown();
 	EXPECT_EQ( Com_asGetAngelExport(), nullptr );
 	const std::string pools = Pools();
 	EXPECT_EQ( pools.find( "Vornix Double" ), std::string::npos ) << pools;
+	EXPECT_EQ( pools.find( "Vornix Extra" ), std::string::npos ) << pools;
+	EXPECT_FALSE( Cmd_Exists( "vornix_double_extra" ) );
 	EXPECT_EQ( pools.find( "Angel Script Module" ), std::string::npos ) << pools;
 	EXPECT_FALSE( Cmd_Exists( "vornix_double_fail" ) );
 }
@@ -111,6 +129,59 @@
 	EXPECT_STREQ( com_errormsg, "later" );
 }
 
+TEST_F( ScriptBinding, TableReachesTheConsoleAndTheCvars ) {
+	Start( true );
+	const script_imports_t *imports = ModuleImports();
+	ASSERT_NE( imports, nullptr );
+	PrintCapture capture;
+	imports->Print( "said by the module\n" );
+	EXPECT_NE( capture.Text().find( "said by the module\n" ), std::string::npos );
+
+	const char *const name = "vornix_double_value";
+	const cvar_t *var = imports->Cvar_Get( name, "3", 0 );
+	EXPECT_EQ( var, Cvar_Find( name ) );
+	EXPECT_STREQ( Cvar_String( name ), "3" );
+	imports->Cvar_Set( name, "7" );
+	EXPECT_STREQ( Cvar_String( name ), "7" );
+	imports->Cvar_SetValue( name, 2.5f );
+	EXPECT_FLOAT_EQ( Cvar_Value( name ), 2.5f );
+	Cvar_Set( name, "12" );   // and the module sees what the engine sets
+	EXPECT_STREQ( imports->Cvar_String( name ), "12" );
+	EXPECT_FLOAT_EQ( imports->Cvar_Value( name ), 12.0f );
+}
+
+TEST_F( ScriptBinding, TableRunsAndRemovesACommand ) {
+	Start( true );
+	recordImports = ModuleImports();
+	ASSERT_NE( recordImports, nullptr );
+	recordImports->Cmd_AddCommand( "vornix_double_record", RecordLine );
+	Cmd_ExecuteString( "vornix_double_record one \"two three\"" );
+	EXPECT_EQ( recordedLine, "[vornix_double_record][one][two three]" );
+	recordImports->Cmd_RemoveCommand( "vornix_double_record" );
+	EXPECT_FALSE( Cmd_Exists( "vornix_double_record" ) );
+	EXPECT_TRUE( Cmd_Exists( "vornix_double_fail" ) );
+}
+
+TEST_F( ScriptBinding, TableAllocatesAndFreesPoolMemory ) {
+	Start( true );
+	const script_imports_t *imports = ModuleImports();
+	ASSERT_NE( imports, nullptr );
+	mempool_t *pool = imports->MemAllocPool( "Vornix Slots", "module.cpp", 1 );
+	ASSERT_NE( pool, nullptr );
+	void *block = imports->MemAlloc( pool, 48, "module.cpp", 2 );
+	EXPECT_EQ( pool->totalsize, 48u );
+	EXPECT_NE( Pools().find( "Vornix Slots" ), std::string::npos );
+	imports->MemFree( block, "module.cpp", 3 );
+	EXPECT_EQ( pool->totalsize, 0u );
+	imports->MemAlloc( pool, 32, "module.cpp", 4 );
+	imports->MemEmptyPool( pool, "module.cpp", 5 );
+	EXPECT_EQ( pool->totalsize, 0u );
+	imports->MemFreePool( &pool, "module.cpp", 6 );
+	const std::string pools = Pools();
+	EXPECT_EQ( pools.find( "Vornix Slots" ), std::string::npos ) << pools;
+	EXPECT_NE( pools.find( "Vornix Double" ), std::string::npos ) << pools;
+}
+
 using ScriptBindingDeathTest = ScriptBinding;
 
 TEST_F( ScriptBindingDeathTest, FreeingAZoneBlockThroughTheModuleIsFatal ) {
